A task returned by `ConnectionPeer`, for instance from `close()` or `create_offer()`, only works while the `ConnectionPeer` that made it still exists. The connection underneath is shared, yet the pending work holds no share of it, so whoever starts an operation must also keep the wrapper alive until the operation ends. Nothing in the interface says so.

Each asynchronous operation of `ConnectionPeer` should keep the peer connection alive by itself from the call until its task is gone, even if the wrapper is released first. Results, errors and signatures stay as they are.

The seven asynchronous methods of `ConnectionPeer` are all member coroutines that forward to `connection_`. A member coroutine's frame stores its arguments and the `this` pointer, but it does not store a copy of any member. When the body evaluates `connection_->close()` or `connection_->set_remote_description(...)`, it reaches `connection_` through `this`. The task therefore depends on the `ConnectionPeer` object, although the work it does concerns only the `peer::PeerConnection` behind it.

That is awkward because `connection_` is a `std::shared_ptr`, which suggests that the connection lives as long as somebody needs it. A pending operation clearly needs it, but it does not count as an owner. The supervisor keeps its peer in its inputs and awaits from there, so it probably meets the requirement today. The requirement is still invisible, and it bites in a natural case: starting `close()` and letting go of the wrapper while the connection winds down.

The count of shared owners makes this concrete. Suppose a `ConnectionPeer` holds the only reference, so the count is 1, and a caller stores the task from `close()` without awaiting it yet. Under the present code the count stays at 1. If the caller then releases the wrapper, the count drops to 0, the connection is destroyed, and the stored task has nothing valid left to work on. With the new code the count becomes 2 when `close()` is called. It falls to 1 when the wrapper goes, the task then closes the connection normally, and the count reaches 0 once the task is destroyed.

The fix is to move the coroutine out of the class. I want one coroutine in the anonymous namespace, `run_on_connection`, that takes the `shared_ptr` by value, then a pointer to the `peer::PeerConnection` member function, then the arguments by value. All of these become part of its frame. The `ConnectionPeer` methods become ordinary functions that call it with `connection_` and return the task. Because they are no longer coroutines, no `this` pointer is kept, and the number of wrapper frames per operation remains one.

Taking a local copy of `connection_` at the top of each existing body looks simpler, but it is not enough. `Task` probably does not run its body before the first await, as the habit of building a task in one statement and awaiting it in the next suggests. The copy would then happen too late, after the wrapper may already be gone. A by-value parameter is copied during the call itself, while the wrapper certainly exists, so it is right whether the task starts early or late.

I also considered returning the connection's own task directly, for example `return connection_->close();`. That drops a coroutine frame, but the returned task would then hold only whatever `PeerConnection` chooses to keep, and I would have to check its implementation to know whether that includes the connection. Making `ConnectionPeer` inherit from `std::enable_shared_from_this` would force every owner to create it through a `shared_ptr` and would change the class declaration. Neither is better than a coroutine that simply owns what it uses.

One template can serve all seven operations because each one returns a `Task<T>` and takes its arguments by value. `T` is deduced from the member function pointer, so `Result<void>`, `Result<peer::Description>`, `peer::StatsReport` and `void` all pass through unchanged. For `close()` the `co_return` operand has type `void`, which a coroutine returning `Task<void>` accepts. `Args` is empty for `restart_ice`, `create_offer`, `get_stats` and `close`, and holds one type for the other three. The operation is still started in its own statement before the `co_await`, as the present bodies with arguments do.

Destruction order matters when a task is dropped halfway. In `run_on_connection` the inner task `running` is a local variable and `connection` is a parameter, so the inner task is destroyed first and the connection reference is released afterwards. The inner operation thus never outlives the connection. The other side of ownership is that a task which is stored and never awaited keeps the connection alive until it is destroyed. That is intended, and I want the comment on the coroutine to say it.

For a caller that keeps the wrapper alive, nothing else differs. An answer given to `set_remote_description` is moved into the task and then into the connection, and the `Result<void>` that comes back is the connection's own. `media_track` does not need the same treatment, since it completes at once and passes `connection_` on to a `PeerTrack`, which stores a `std::weak_ptr`. That weak reference can now be locked for slightly longer, namely while an operation is still pending. The file uses `std::shared_ptr` directly, so it should include `<memory>` itself.

A test should pin ownership down with a real `PeerConnection` and a `std::weak_ptr` to it. It obtains the task from `close()`, releases the `ConnectionPeer` and every other strong reference, and checks that the weak pointer has not expired. After awaiting and destroying the task, it checks that the task itself no longer holds the connection. The same shape with `set_local_description` would cover the path with an argument. A fake `SessionPeer` cannot show any of this, because it bypasses these methods.

@@ -1,5 +1,6 @@
 // The host's answer and its candidates, and the real peer connection and
 // exchange behind the supervisor's interfaces.
+#include <memory>
 #include <utility>
 
 #include "base/log.h"
@@ -10,6 +11,19 @@
 
 namespace {
 constexpr std::string_view kTarget = "quillstone_client::session";
+
+// Starts `operation` on the connection and gives its outcome. The task owns a reference to the
+// connection and the arguments, all taken during the call, so it needs nothing of the object that
+// made it. A task that is kept without being awaited keeps the connection alive as well.
+//
+// `running` is destroyed before `connection`: an operation that is dropped halfway never outlives
+// the connection it works on. It is made apart from its co_await; see base/async.h on temporaries.
+template <class T, class... Args>
+Task<T> run_on_connection(std::shared_ptr<peer::PeerConnection> connection,
+                          Task<T> (peer::PeerConnection::*operation)(Args...), Args... args) {
+  auto running = ((*connection).*operation)(std::move(args)...);
+  co_return co_await std::move(running);
+}
 }  // namespace
 
 // Splits the candidates out of the answer's SDP, so that the description and each candidate can be
@@ -53,28 +67,36 @@
   if (!added) QS_DEBUG(kTarget, "ignoring ICE candidate: {}", added.error().to_string());
 }
 
+// The operations below are plain functions, not coroutines: a member coroutine would keep `this`
+// and reach `connection_` through it, and its task would then be valid only as long as the
+// `ConnectionPeer`. The tasks they return own the connection instead and may outlive the peer.
 Task<Result<void>> ConnectionPeer::set_remote_description(peer::Description description) {
-  auto setting = connection_->set_remote_description(std::move(description));
-  co_return co_await std::move(setting);
+  return run_on_connection(connection_, &peer::PeerConnection::set_remote_description, std::move(description));
 }
 
 Task<Result<void>> ConnectionPeer::add_ice_candidate(peer::IceCandidateInit candidate) {
-  auto adding = connection_->add_ice_candidate(std::move(candidate));
-  co_return co_await std::move(adding);
+  return run_on_connection(connection_, &peer::PeerConnection::add_ice_candidate, std::move(candidate));
 }
 
-Task<Result<void>> ConnectionPeer::restart_ice() { co_return co_await connection_->restart_ice(); }
+Task<Result<void>> ConnectionPeer::restart_ice() {
+  return run_on_connection(connection_, &peer::PeerConnection::restart_ice);
+}
 
-Task<Result<peer::Description>> ConnectionPeer::create_offer() { co_return co_await connection_->create_offer(); }
+Task<Result<peer::Description>> ConnectionPeer::create_offer() {
+  return run_on_connection(connection_, &peer::PeerConnection::create_offer);
+}
 
 Task<Result<void>> ConnectionPeer::set_local_description(peer::Description description) {
-  auto setting = connection_->set_local_description(std::move(description));
-  co_return co_await std::move(setting);
+  return run_on_connection(connection_, &peer::PeerConnection::set_local_description, std::move(description));
 }
 
-Task<peer::StatsReport> ConnectionPeer::get_stats() { co_return co_await connection_->get_stats(); }
+Task<peer::StatsReport> ConnectionPeer::get_stats() {
+  return run_on_connection(connection_, &peer::PeerConnection::get_stats);
+}
 
-Task<void> ConnectionPeer::close() { co_await connection_->close(); }
+// The peer may be released as soon as this has returned; the task still closes the connection when
+// it is awaited, and gives up its reference when it is destroyed.
+Task<void> ConnectionPeer::close() { return run_on_connection(connection_, &peer::PeerConnection::close); }
 
 std::shared_ptr<MediaTrack> ConnectionPeer::media_track(std::shared_ptr<peer::TrackRemote> track) {
   return std::make_shared<PeerTrack>(std::move(track), connection_);
